A valid WAV file is refused when another program has appended data after the RIFF form, for example an ID3v1 tag. The chunk size check reads the tag as one more chunk, takes part of its text for a size and throws "not a readable WAV file", although the sound itself is intact. Such files should load when the RIFF size in the header states where the form ends. A chunk that starts inside the form and claims more bytes than the file holds must still be refused, and a RIFF size of zero must still mean the whole file.

`checkChunksFit` exists because SDL allocates what a chunk claims before it reads the chunk, so a small file with an absurd size has to be refused first. It walks from byte 12 and takes each 8-byte header it meets as a chunk. The only thing that stops the walk is `at + 8 <= bytes.size()`. The size in the RIFF header, at byte 4, is never consulted, so the walk does not know where the form ends. Anything of 8 bytes or more after the last real chunk is treated as a chunk too.

A small example shows the effect. A mono 16-bit file with four samples and a plain 16-byte `fmt ` chunk is 52 bytes long: the header ends at 12, `fmt ` runs to 36, and `data` with its 8 bytes runs to 52. Its RIFF size is 44. Now a 128-byte ID3v1 tag titled "thunder" is appended, which makes 180 bytes. The walk arrives at 52, sees 'TAGt' as the chunk name and reads "hund" as the size, which is 1684960616. Only 120 bytes follow, so the check throws and the sound is lost.

The fix is to stop at the end the file itself states. The RIFF size counts from byte 8, so the form ends at 8 plus that size. In the example that is 8 + 44 = 52. With `at < end` in the loop condition, the walk checks `fmt ` and `data`, reaches 52 and stops before the tag. The existing `at + 8 <= bytes.size()` test has to stay beside it, because the RIFF size can be larger than the file and the header reads must remain in bounds.

The obvious alternative is to cut the span down to the RIFF size before doing anything else. That would also shrink `room`, and it would refuse files that pass this check today. If the 52-byte file without a tag states 40 instead of 44, the form ends at 48, while `data` starts at 36 and fits the file exactly. Cutting the span leaves room for 4 bytes and refuses the chunk's 8. Bounding only where a chunk may start, and still measuring `room` against the whole file, keeps that file acceptable to the check.

The comparison is about the start of a chunk for a second reason. A chunk whose header begins in the last few bytes of the form must still be checked, because SDL may visit it. If I required the full 8-byte header to lie before `end`, such a chunk would slip past. A `data` chunk at 36 that claims 4000000000 bytes is still refused, with or without a tag behind it, because 36 is below 52 and the claim exceeds `room`.

A RIFF size of zero needs its own rule. It probably comes from a writer that streamed its output and never went back to fill the field in. Taken literally it would put the end at 8, and the walk would check nothing. So zero means the whole file, as it effectively does now. A tag behind such a file is still read as a chunk, since nothing in the header says where the form stops.

The check is only worth something if SDL looks at the same chunks. SDL's documented default for `SDL_HINT_WAVE_RIFF_CHUNK_SIZE` is "ignorezero", which treats the RIFF size as the boundary and zero as no boundary. That matches the new rule, so I set it explicitly next to the truncation hint, where the dependency is easy to see. The little-endian read is now needed for the RIFF size as well as the chunk sizes, so it becomes the small function `readU32` instead of a lambda inside the walk.

A test should append a tag to a good WAV file and expect the same samples as without it. It should also pin an oversized `data` chunk being refused when a tag follows, and an oversized `data` chunk being refused when the RIFF size is zero. A third case worth having is a RIFF size slightly too small with `data` still inside the file, since that guards against someone later cutting the span. One visible consequence is that a malformed chunk lying wholly after the stated end no longer causes an error, which is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Loads a named sound from disk and turns it into interleaved float samples at the rate and
  * channel count of its source. The loader registered at the end calls loadFile(), which picks a
- * .wav or .ogg and hands its bytes to the matching decoder. WAV data has its chunk sizes checked
- * first, then SDL parses it and converts the sample format, and fromSamples() builds the shared,
- * read-only clip. Damaged or unsupported data throws std::runtime_error, while a sound with no
- * file gives null.
+ * .wav or .ogg and hands its bytes to the matching decoder. WAV data has the chunk sizes inside
+ * its RIFF form checked first, and bytes that follow the form are ignored. Then SDL parses it and
+ * converts the sample format, and fromSamples() builds the shared, read-only clip. Damaged or
+ * unsupported data throws std::runtime_error, while a sound with no file gives null.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -26,6 +26,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// RIFF sizes are little-endian, so the bytes 10 27 00 00 (hex) read as 10000. The 64-bit type
+// keeps the shift by 24 out of the sign bit and the sums made with the result from wrapping.
+std::uint64_t readU32(std::span<const unsigned char> bytes, size_t at) {
+    return static_cast<std::uint64_t>(bytes[at]) | static_cast<std::uint64_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint64_t>(bytes[at + 2]) << 16 | static_cast<std::uint64_t>(bytes[at + 3]) << 24;
+}
+
 // Used on a decoded header before its samples are converted, and again by the constructor for
 // samples from any source.
 void checkShape(int sampleRate, int channels) {
@@ -35,20 +42,25 @@
         throw std::runtime_error("unsupported channel count " + std::to_string(channels) + " (mono or stereo only)");
 }
 
+// The offset at which the chunks of a RIFF file stop. The size in its header counts from byte 8,
+// so a form of 52 bytes states 44. Some programs append tags after that point, and those are not
+// chunks. A size of 0 was never filled in and says nothing, so then the whole file counts.
+std::uint64_t riffEnd(std::span<const unsigned char> bytes) {
+    const std::uint64_t size = readU32(bytes, 4);
+    return size == 0 ? bytes.size() : 8 + size;
+}
+
 // SDL makes room for what a chunk claims before it reads the chunk: a few hundred bytes claiming
-// 4 GB would take a phone's memory. Every chunk of a RIFF file must fit in the file.
+// 4 GB would take a phone's memory. Every chunk that starts inside the RIFF form must fit in the
+// file.
 void checkChunksFit(std::span<const unsigned char> bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return;  // SDL says what it is not
-    // RIFF sizes are little-endian, so the bytes 10 27 00 00 (hex) read as 10000. The 64-bit type
-    // keeps the shift by 24 out of the sign bit and the sums below from wrapping.
-    auto u32 = [&](size_t at) {
-        return static_cast<std::uint64_t>(bytes[at]) | static_cast<std::uint64_t>(bytes[at + 1]) << 8 |
-               static_cast<std::uint64_t>(bytes[at + 2]) << 16 | static_cast<std::uint64_t>(bytes[at + 3]) << 24;
-    };
-    // Starts after "RIFF", the size and the form type. The loop condition leaves room for a
-    // chunk's 8-byte header, so the subtraction for room cannot go below zero.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint64_t size = u32(at + 4), room = bytes.size() - at - 8;
+    const std::uint64_t end = riffEnd(bytes);
+    // Starts after "RIFF", the size and the form type. The end may lie beyond the file, so the
+    // loop condition also leaves room for a chunk's 8-byte header, and the subtraction for room
+    // cannot go below zero.
+    for (size_t at = 12; at < end && at + 8 <= bytes.size();) {
+        const std::uint64_t size = readU32(bytes, at + 4), room = bytes.size() - at - 8;
         if (size > room)
             throw std::runtime_error("not a readable WAV file: its '" +
                                      std::string(bytes.begin() + at, bytes.begin() + at + 4) + "' chunk claims " +
@@ -79,6 +91,9 @@
 std::shared_ptr<const AudioClip> AudioClip::decodeWav(std::string name, std::span<const unsigned char> bytes) {
     // A data chunk cut short is a damaged file, not a shorter sound.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+    // SDL must stop looking for chunks where checkChunksFit() does: at the RIFF size, unless that
+    // is 0. This is SDL's default, set here because the check relies on it.
+    SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "ignorezero");
     checkChunksFit(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) throw std::runtime_error(SDL_GetError());
